A process tree sample can report too little CPU time when a descendant exits while the sample is being taken. The parent has already been read by then, so the child's time is in neither figure. If the child's pid has been reused in the meantime, an unrelated process is counted in its place. Servers that fork one child per connection make this likely under load, and run comparisons rest on these numbers. A sample disturbed in this way should be taken again within a small fixed limit, keeping the least disturbed result, and a reused pid should not be counted as the descendant.

sampleProcessTree works in two steps. It calls childrenMap for a snapshot of parent and child pids, and then it walks down from the root and calls readStat again for every pid it reaches. The two steps do not happen at the same instant, so a process in the snapshot may be gone when the walk gets to it. Today the walk simply continues in that case, and the comment there says that the time of the exited process is in the parent's cutime.

That comment holds for only one of the two possible orders. The walk takes a parent before its children, because children are queued only after their parent has been read. If the child is reaped before the parent is read, the parent's cutime and cstime contain the child's time and nothing is lost. If the child is reaped after the parent is read, the parent's figure is already in the sum without that time, and the child can no longer be read. The time is then in neither place.

Suppose the clock runs at 100 ticks per second, the root is pid 4242 with 500 ticks, and its only child is pid 4243 with 40 ticks. The snapshot lists 4243 under 4242, the walk reads the root as 500, and then the child exits and is reaped. The present code skips the child and reports a cpuSeconds of 5.00, although the tree has used 5.40. The next sample finds 540 ticks in the root, so the missing 0.40 seconds appear there as if they had been spent between the two samples.

This matters because the samples are compared with each other. The load generator samples the server as a baseline, under load and afterwards, and the header comment says that socat forks one child per connection. Short-lived children are therefore the normal case for such a server, and an exit during the walk is most likely exactly when connections are closing.

There is a second way for the snapshot to go stale. The map holds bare pids, so the walk cannot tell whether the process it reads is the one that the snapshot saw. If 4243 has exited and an unrelated process with 9000 ticks now has that pid, the present code adds 90 seconds to the tree, together with the stranger's memory and descriptors. This needs fast pid turnover and is much rarer, but the error is larger and nothing in the result reveals it.

The kernel already provides what is needed to recognise this. Field 22 of the stat line is the start time of the process, which does not change during its life, not even across exec. The pid and the start time together identify a process well enough here. I let readStat parse up to field 22 and return the value as startTicks, and the snapshot keeps it beside each child's pid in a small struct, Seen.

The parser needs little for that. The array grows to 23 entries so that index 22 is valid, and both the loop bound and the final check move from 17 to 22. The fields in between include priority and nice, which can be negative. strtoull accepts a minus sign and still advances, so those fields do not trigger the refusal for a missing number. A line that ends before field 22 is now refused, where one ending after field 17 used to pass. Linux writes many more fields than that, so real stat lines are unaffected.

For the lost time itself, the tempting shortcut is to keep the ticks from the snapshot and add them when the later read fails. That would be wrong in the harmless order: if the child was reaped before the parent was read, its time is already in the parent's cutime and would be counted twice. Reading the parent again has a similar flaw, because its newer cutime may by then contain other children that the walk has already counted as living. Neither repair can tell the cases apart from the data at hand.

A new walk with a new snapshot avoids the question. In the example, the first walk misses one descendant and the second finds no child at all, while the root now reads 540 ticks. The result is 5.40 seconds with one process. In the pid reuse example, the start times differ, so the stranger is not added and the walk counts one lost descendant. The next snapshot then lists the stranger under its real parent, outside the tree.

Repeating must have a limit, because each snapshot goes through all of /proc and a busy server may lose a child in every walk. The load generator also measures its own CPU use, so an open-ended loop would disturb that figure. I set the limit at three walks in total. A walk that loses nothing ends the sampling at once, so an undisturbed tree costs one walk, as it does now.

When every walk loses something, I keep the one with the fewest losses, and on a tie the later one, since it holds the more recent counters. A lost process counts once, even if it had children of its own that were therefore never queued. Those children have been given a new parent by then, and a fresh snapshot places them wherever they now belong. Some walks will be repeated although the child's time had already reached the parent, but that costs only time and does no harm to the result.

The root needs separate treatment. Its pid comes from the caller, so there is no start time from a snapshot to compare with, and the comparison applies to descendants only. If the first walk cannot read the root, the result is an empty ProcSample with ok false, and no further walk follows because nothing was counted as lost. If the root disappears between two walks, I keep the earlier valid walk, because today's single walk would also have succeeded. A root pid reused between two walks would go unnoticed, but the walks follow each other directly, so I accept that.

In terms of structure, the present body becomes walkTree, which returns a Walk made of the sample and the number of lost descendants. sampleProcessTree keeps its signature, its early return for a root of 0 or below, and the meaning of every ProcSample field. Callers notice only that a disturbed sample may take up to three times as long and is more complete. The introductory comment also has to change, since it speaks of one snapshot and of simply skipping a process.

The existing checks that pid 0 and pid 999999999 give ok false must still hold, and so must the samples a test takes of itself. A useful new test forks and reaps short-lived children that burn some CPU while another thread samples the tree repeatedly. It should require ok each time, but not strictly rising CPU figures, because all three walks can lose a child. An exact test of the race would need a hook between the snapshot and the walk, and I do not think that is worth adding here.

@@ -1,9 +1,10 @@
 /*
  * Measures CPU time, resident memory and open descriptors of a process and its descendants from
- * /proc. sampleProcessTree first takes one snapshot of who is whose child, then walks down from
- * the root and reads each process afresh. Processes may vanish at any point, so a failed read
- * skips that process, except for the root, whose loss makes the sample invalid. selfCpuSeconds
- * stands apart and covers the calling process.
+ * /proc. One walk first takes a snapshot of who is whose child, then goes down from the root and
+ * reads each process afresh. Processes may vanish at any point, and a walk that loses a
+ * descendant this way may also miss its CPU time. sampleProcessTree then walks again, up to a
+ * fixed limit, and keeps the walk that lost the fewest. If the first walk cannot read the root,
+ * the sample is invalid. selfCpuSeconds stands apart and covers the calling process.
  */
 #include "proc_sample.hpp"
 
@@ -24,8 +25,28 @@
 
 struct StatLine {
   pid_t ppid = 0;
-  std::uint64_t ticks = 0;  // utime + stime + cutime + cstime
+  std::uint64_t ticks = 0;       // utime + stime + cutime + cstime
+  std::uint64_t startTicks = 0;  // starttime, fixed for the life of the process
 };
+
+// A child as the snapshot saw it. The start time tells it from a later process with the same pid.
+struct Seen {
+  pid_t pid = 0;
+  std::uint64_t startTicks = 0;
+};
+
+// Children by the pid of their parent.
+using ChildrenMap = std::unordered_map<pid_t, std::vector<Seen>>;
+
+// The result of one walk down the tree.
+struct Walk {
+  ProcSample sample;
+  int lost = 0;  // descendants in the snapshot that were gone when their turn came
+};
+
+// Upper limit of walks for one sample. Every walk reads all of /proc, and a busy server may lose
+// a child in each of them.
+constexpr int kMaxWalks = 3;
 
 bool readStat(pid_t pid, StatLine& out) {
   char path[64];
@@ -37,12 +58,13 @@
   auto close = line.rfind(')');
   if (close == std::string::npos) return false;
   const char* p = line.c_str() + close + 1;
-  // Field 3 (state) is the first token here; ppid is field 4, utime..cstime are 14..17.
-  std::uint64_t field[18] = {};
+  // Field 3 (state) is the first token here; ppid is field 4, utime..cstime are 14..17 and
+  // starttime is 22.
+  std::uint64_t field[23] = {};
   // For "42 (a b) S 1 ...", S is field 3 and is skipped as text, and 1 lands in field[4]. A line
-  // that ends early leaves index at 17 or less and is refused.
+  // that ends early leaves index at 22 or less and is refused.
   int index = 3;
-  while (*p && index <= 17) {
+  while (*p && index <= 22) {
     while (*p == ' ') ++p;
     if (!*p) break;
     if (index == 3) {
@@ -55,8 +77,9 @@
     }
     ++index;
   }
-  if (index <= 17) return false;
+  if (index <= 22) return false;
   out.ppid = static_cast<pid_t>(field[4]);
+  out.startTicks = field[22];
   // The last two cover children that have exited and been waited for, so adding the living
   // children separately counts nothing twice.
   out.ticks = field[14] + field[15] + field[16] + field[17];
@@ -90,8 +113,8 @@
   return n;
 }
 
-std::unordered_map<pid_t, std::vector<pid_t>> childrenMap() {
-  std::unordered_map<pid_t, std::vector<pid_t>> children;
+ChildrenMap childrenMap() {
+  ChildrenMap children;
   DIR* dir = opendir("/proc");
   if (!dir) return children;
   while (dirent* e = readdir(dir)) {
@@ -101,26 +124,33 @@
     // over.
     if (end == e->d_name || *end != '\0') continue;
     StatLine s;
-    if (readStat(static_cast<pid_t>(pid), s)) children[s.ppid].push_back(static_cast<pid_t>(pid));
+    if (readStat(static_cast<pid_t>(pid), s)) {
+      children[s.ppid].push_back(Seen{static_cast<pid_t>(pid), s.startTicks});
+    }
   }
   closedir(dir);
   return children;
 }
 
-}  // namespace
-
-ProcSample sampleProcessTree(pid_t root) {
-  ProcSample out;
-  if (root <= 0) return out;
+// Takes a new snapshot and goes down from the root once.
+Walk walkTree(pid_t root) {
   static const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  Walk walk;
+  ProcSample& out = walk.sample;
   auto children = childrenMap();
-  std::vector<pid_t> todo{root};
+  // The start time of the root is not known beforehand and is not compared.
+  std::vector<Seen> todo{Seen{root, 0}};
   std::uint64_t ticks = 0;
   while (!todo.empty()) {
-    pid_t pid = todo.back();
+    auto [pid, startTicks] = todo.back();
     todo.pop_back();
     StatLine s;
-    if (!readStat(pid, s)) continue;  // exited meanwhile: its time is in the parent's cutime
+    // Exited since the snapshot, and perhaps its pid is in use again. Its time goes to the
+    // parent's cutime, but the parent has been read already, possibly before that happened.
+    if (!readStat(pid, s) || (pid != root && s.startTicks != startTicks)) {
+      if (pid != root) ++walk.lost;
+      continue;
+    }
     // The root is taken first. If it cannot be read, its children are never queued and ok stays
     // false.
     if (pid == root) out.ok = true;
@@ -132,10 +162,25 @@
       todo.insert(todo.end(), it->second.begin(), it->second.end());
     }
   }
-  if (!out.ok) return ProcSample{};
+  if (!out.ok) return Walk{};
   // At 100 ticks per second, 250 ticks are 2.5 seconds.
   out.cpuSeconds = static_cast<double>(ticks) / ticksPerSecond;
-  return out;
+  return walk;
+}
+
+}  // namespace
+
+ProcSample sampleProcessTree(pid_t root) {
+  if (root <= 0) return ProcSample{};
+  Walk best = walkTree(root);
+  for (int walks = 1; walks < kMaxWalks && best.lost > 0; ++walks) {
+    Walk next = walkTree(root);
+    // The root is gone by now, but the earlier walk did read it and stays valid.
+    if (!next.sample.ok) break;
+    // On a tie the later walk wins, as its counters are more recent.
+    if (next.lost <= best.lost) best = next;
+  }
+  return best.sample;
 }
 
 // Sums user and system time over all threads of this process.
